The evaluated-translations test checks node positions both up to the end of each file's animation stack and past it, but it reports both as one figure. A table's summary has a single agreement count and a single largest error, so a weakness in extrapolation looks the same as one in the curves themselves. Report the two parts separately below the existing summary line, and have each row's failure message say which part it belongs to. A table with no rows in one of the parts should fail. Keep the tolerance and the present summary line as they are.

The test walks the rows of a reference table, evaluates each node's local transform at the row's time and compares the three translation components. It keeps one set of counters per table: `agreeing`, `largest`, `largestLine` and `steps`. The first three mix two different questions. Rows up to the stack's end mostly exercise tangents, slopes and weights, while rows past the end mostly exercise extrapolation and its repetitions.

That mixing hides information exactly when somebody needs it. If the largest error in the summary is close to the 1e-4 limit, the summary gives only a line number. I then have to open the table, find the row, work out the file's stack span and decide which side of the end the time falls on. The failure message has the same gap, because it prints the seconds but not whether they lie past the end.

There is also a gap in what the test demands of its data. The opening comment promises times across the first animation stack and past its end, but nothing in the loop notices which side a row is on. A regenerated table with the same number of rows, all of them inside the spans, would leave extrapolation unchecked and would still look healthy. I want each part of each table to hold at least one row.

The two parts are easy to tell apart where the rows are sampled. `times` already holds the tick each row is evaluated at, and the stack's local time span gives the end in ticks. I compare those integers instead of `row.mSeconds`, because the table's seconds are rounded to nine digits. `SampleTimes` takes rows back to whole steps of the span, so the row for the end itself normally lands exactly on the end tick. The comparison is a strict greater-than, which keeps that row in the part up to the end.

I considered splitting by row position instead, since the last two rows of a node are meant to be the ones past the end. That would repeat the layout knowledge `SampleTimes` already has, and it would mislabel rows if a node had a different set of times. Comparing the tick that is really evaluated describes what was tested, whatever order the rows come in. Two separate tests would be another option, but they would import every file twice to learn the same thing.

For the bookkeeping I add a small `Tally` struct that counts rows and agreeing rows and remembers the largest error with its line. One instance covers the whole table and two more cover the parts. I could derive the totals from the two parts afterwards, but if both parts shared the same largest error, the line reported might then differ from today's. Feeding the whole-table tally in the same order, with the same strict comparison, keeps the existing summary line identical.

Take a stack that runs from 0 to 2 seconds and a row on line 40 for a node `Cube` at 3 seconds, where the table gives 10 for x and evaluation gives 10.5. Today the message reads "line 40: Cube at 3 s, axis x: 10.5 where the tools give 10", and the summary shows a largest relative error of 0.05 at line 40. With the new code the message reads "Cube at 3 s (past the stack's end), axis x", followed by the same values. The summary line still shows 0.05 at line 40, and the line for rows past the end carries that error too. If every other row is exact, the line for rows up to the end shows an error of 0, so the fault is clearly in the region past the end.

A row at exactly 2 seconds in the same file shows the boundary. Its tick equals the end tick, so it counts with the rows up to the end. A value that is not a number behaves as it does now: `error <= 1e-4` is false, so the row fails, while the greater-than comparison leaves the largest error alone in every tally.

The check for empty parts works on a whole table and not on each file. A file whose stack has zero length would have no time past its end, and I do not want to rule such a file out here. Over a whole table, at least one row on each side is the least the opening comment promises. Both reference tables should meet it, given the times that `SampleTimes` describes, though the first run still has to confirm that.

The comparison itself stays as strict as before: the 1e-4 limit, the set of disagreeing files and the count of sampled steps are untouched. What a reader of the test output will notice is two more printed lines per table, the part named in each row's failure, and a failure when a part is empty. The opening comment gains a sentence about the separate counts, so that it describes the report the test gives.

@@ -2,7 +2,9 @@
 // independent reader: for each animated node, its local translation at times
 // across the first animation stack and past its end, as the authoring tools
 // evaluate the curves (tangent kinds, automatic slopes and their biases,
-// weights, velocities, extrapolation and its repetitions).
+// weights, velocities, extrapolation and its repetitions). Rows up to the end
+// of their file's stack and rows past it are tallied apart as well, so that
+// the report tells a fault of the curves from one of their extrapolation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,27 @@
     {"evaluated-curves.tsv", "curves/", 306, 6},
 };
 
+// The parts of a table: rows up to the end of their file's stack, mostly
+// decided by keys and tangents, and rows past it, mostly by extrapolation.
+enum EPart { eUpToEnd, ePastEnd, ePartCount };
+const char* const kPartNames[ePartCount] = {"up to the stack's end", "past the stack's end"};
+
+// What a table's rows, or those of one part, showed.
+struct Tally {
+    int mRows = 0;
+    int mAgreeing = 0;
+    double mLargest = 0;  // relative error on any axis
+    int mLargestLine = 0;
+
+    void NoteError(double pError, int pLine) {
+        if (pError > mLargest) mLargest = pError, mLargestLine = pLine;
+    }
+    void NoteRow(bool pAgrees) {
+        ++mRows;
+        mAgreeing += pAgrees;
+    }
+};
+
 TEST(EvaluatedTranslations, EveryAnimatedNodeMovesAsTheToolsShowIt) {
     for (const Table& table : kTables) {
         SCOPED_TRACE(table.mName);
@@ -45,9 +68,8 @@
         EXPECT_EQ(rows.size(), table.mFiles);
 
         std::set<std::string> disagreeing;
-        int agreeing = 0, steps = 0;
-        double largest = 0;
-        int largestLine = 0;
+        Tally whole, parts[ePartCount];
+        int steps = 0;
         for (const auto& [file, fileRows] : rows) {
             SCOPED_TRACE(file);
             const auto filePath = sharedinputs::CorpusFile(std::string(table.mFolder) + file);
@@ -59,30 +81,43 @@
             ASSERT_GT(scene->GetSrcObjectCount<FbxAnimStack>(), 0);
             FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(0);
             scene->SetCurrentAnimationStack(stack);
+            const FbxLongLong stackEnd = stack->GetLocalTimeSpan().GetStop().Get();
             const std::vector<FbxTime> times = referencesamples::SampleTimes(*stack, fileRows, &steps);
             for (size_t r = 0; r < fileRows.size(); ++r) {
                 const Row& row = fileRows[r];
+                // By the tick evaluated: the row of the end itself is not past it.
+                const EPart part = times[r].Get() > stackEnd ? ePastEnd : eUpToEnd;
                 FbxNode* node = scene->GetRootNode()->FindChild(row.mNode.c_str());
                 ASSERT_NE(node, nullptr) << "line " << row.mLine << ": no node " << row.mNode;
                 const FbxVector4 translation = node->EvaluateLocalTransform(times[r]).GetT();
                 bool agrees = true;
                 for (int axis = 0; axis < 3; ++axis) {
                     const double error = referencesamples::RelativeError(translation[axis], row.mTranslation[axis]);
-                    if (error > largest) largest = error, largestLine = row.mLine;
+                    whole.NoteError(error, row.mLine);
+                    parts[part].NoteError(error, row.mLine);
                     if (error <= 1e-4) continue;
                     agrees = false;
                     disagreeing.insert(file);
-                    ADD_FAILURE() << "line " << row.mLine << ": " << row.mNode << " at " << row.mSeconds << " s, axis "
+                    ADD_FAILURE() << "line " << row.mLine << ": " << row.mNode << " at " << row.mSeconds << " s ("
+                                  << kPartNames[part] << "), axis "
                                   << "xyz"[axis] << ": " << translation[axis] << " where the tools give "
                                   << row.mTranslation[axis];
                 }
-                agreeing += agrees;
+                whole.NoteRow(agrees);
+                parts[part].NoteRow(agrees);
             }
         }
         EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " files disagree, the first "
                                          << (disagreeing.empty() ? "" : *disagreeing.begin());
         std::printf("%s: %d of %d rows agree, largest relative error %.3g (line %d); %d rows sampled at a step of the span\n",
-                    table.mName, agreeing, rowCount, largest, largestLine, steps);
+                    table.mName, whole.mAgreeing, rowCount, whole.mLargest, whole.mLargestLine, steps);
+        for (int part = 0; part < ePartCount; ++part) {
+            const Tally& tally = parts[part];
+            // A table without such rows would leave the part unchecked without saying so.
+            EXPECT_GT(tally.mRows, 0) << "no rows " << kPartNames[part];
+            std::printf("  %s: %d of %d rows agree, largest relative error %.3g (line %d)\n", kPartNames[part],
+                        tally.mAgreeing, tally.mRows, tally.mLargest, tally.mLargestLine);
+        }
     }
 }
 
